When one of the X display tests fails because a wait ran out, the report rarely says why. The two-hundred-round test gives only a round number with "did not open" or "did not close". The window-manager placement check prints an X position of 0,0 if it never found a matching window. The waits for the keypad and for a form on top give up without a word. Please make these failures, and the "not connected" one, report which window was involved and the state of forms, button, X windows and link, so that an intermittent failure can be understood from its log.

These tests depend on timing: a real X server, a worker thread polling a simulated line, and two extra threads waking the window thread. When such a test fails, it may not fail again on the next run, so the text of the failure is often the only evidence. I therefore start from what each failure message tells me and what I would still have to guess.

The loop of two hundred rounds is the weakest point. Its trace is `SCOPED_TRACE(round)`, so the log carries a bare number. The window is chosen by `ways[size_t(round) % ways.size()]`, and `ways` holds only the windows whose button is visible, so the number alone does not identify the window. If nine buttons are visible, round 40 uses index 4, but the reader has to know both the nine and the order of the names to work that out.

I want the name in the trace, so `Way` has to carry it. The loop that fills `ways` already has `name` at hand as a string view. I store it as a `std::string`, which means that the trace does not depend on how long the viewed characters live. For round 40 the trace today is just "40"; with the change it reads "round 40, window", then the name at index 4, then "to be closed by Escape" or "to be closed by its close box".

To put the way of closing into the trace, `by_escape` has to be computed before the click instead of after the short wait. It depends only on `round` and on whether `w.form` is the connection form, and neither changes during a round. The value is therefore the same, and the same key press or close request is sent as before.

"did not open" has several possible causes. The button may have become disabled because the link dropped, the click may have been lost, or the form may be visible without a native window yet. The message should separate these cases, so it describes the form, the button through its parents, every shown form, and the link. "did not close" needs less: the form and the list of shown forms are enough to tell a form that ignored the request from one covered by something else.

The link description already half exists, in the "not connected" message: port open, completed cycles and the status code. I keep those three and add the number of failed cycles in a row, together with the simulator's counts of requests and replies. The counts show on which side the silence is. Zero requests means that nothing valid reached the simulator, while many requests with no replies points at the simulator. The same text then serves the opening wait inside the loop and the final check that the port is still open.

`Placed` has a different defect: its message can mislead. `got` is assigned only after the lambda has found exactly one window of the title with the expected framing. If that never happens, `got` keeps its default zeros and the message says "X client at 0,0", which looks like a window in the corner of the screen. The actual cause, no window, several windows or a wrong frame, is not reported at all.

Take a window at 312,180 which the manager left unframed although `framed` is true. The present message gives the toolkit position as 312,180 and the X client as 0,0, so it suggests a position error that does not exist. With the change the lambda keeps the result of its last search in `seen`, and the message says that a frame was expected and lists one X window, its client at 312,180, with "no frame". If the search found nothing, the message states that no viewable window has the title.

The condition for success in `Placed` stays exactly as it is: one window, the expected framing, and equal left and top. The returned value is also still `got`. Only the place where the search result is kept changes, from a local of the lambda to a variable outside it, so that it survives the last look.

The two helpers that retry through `App::Defer` are silent when their turns run out. In `when_keypad_open` the branch for `turns > 0` is the last one, and `when_on_top` ends in the same way. These helpers wait for something to act on inside a modal loop, so when they stop, that loop probably goes on waiting and the test ends in a timeout with no explanation. I have both of them record a failure at that moment, with the list of shown forms.

`ADD_FAILURE()` suits this better than a fatal assertion. The code runs in a deferred callback, where returning early would achieve nothing, and googletest reports the failure when it is recorded, not only when the test ends. I considered also closing the top form to break out of the loop, but that would alter the course of the test, and this work is about reporting. A run in which the awaited form does appear never reaches the new branch.

I build the descriptions as small free functions ahead of the fixture, because the retry helpers are not members of it and need them too. They use `::testing::Message`, which formats values exactly as the assertion messages do, so the status code and the booleans are printed as they are now. A window title is asked for only while the form has a native window; without one, the text says so. One helper formats a position and size, so that toolkit and X server coordinates can be compared directly in the log.

An alternative would be to log continuously, for example every round or every poll. That would bury two hundred normal rounds in output, and the extra writing could itself shift the timing under test. The descriptions here sit in the streamed part of an assertion, which googletest evaluates only when the check has failed. The round trace is the one piece of text that is built every time, and it is short.

No new test case is needed, since the existing checks remain with their conditions and time limits, and a passing run sees none of the new failure text. What deserves care in review is that the descriptions only read state. They call const accessors, the list of shown forms and the title lookup, all on the window thread where the loop body runs, and the link and simulator figures come from calls that may be made from there while the workers run.

@@ -44,6 +44,68 @@
         env.Set(u"false", u"uik.default_fullscreen_forms");
     }
 };
+
+// What the failed waits below say of the world: these tests hang on timing,
+// so a failure may not come again and its message has to tell the cause.
+std::string DescribeArea(int x, int y, int width, int height) {
+    ::testing::Message m;
+    m << "at " << x << "," << y << " size " << width << "x" << height;
+    return m.GetString();
+}
+
+// A form as the toolkit has it.
+std::string DescribeForm(const GForm& f) {
+    const GRect r = f.Rect();
+    ::testing::Message m;
+    m << (f.IsVisible() ? "visible" : "hidden");
+    if (f.HasNativeWindow())
+        m << ", window " << f.NativeWindowId() << " \"" << plat::ui::WindowTitle(f.NativeWindowId()) << "\"";
+    else
+        m << ", no native window";
+    m << ", input " << (f.IsWindowEnabled() ? "on" : "off") << ", "
+      << DescribeArea(r.left, r.top, r.width, r.height);
+    return m.GetString();
+}
+
+// Every shown form in showing order, a line each.
+std::string DescribeShownForms() {
+    const auto shown = GForm::ShownForms();
+    if (shown.empty()) return "\n  no form is shown";
+    std::string all;
+    for (const GForm* f : shown) all += "\n  shown: " + DescribeForm(*f);
+    return all;
+}
+
+// Whether a click on the button could have had an effect.
+std::string DescribeButton(const GControl& c) {
+    const GRect r = c.FormRect();
+    ::testing::Message m;
+    m << (c.IsShownThroughParents() ? "shown" : "not shown") << ", "
+      << (c.IsEnabledThroughParents() ? "enabled" : "disabled") << ", "
+      << DescribeArea(r.left, r.top, r.width, r.height) << " in its form";
+    return m.GetString();
+}
+
+// Both ends of the line: a silent side shows in the simulator's counts.
+std::string DescribeLink(const mb_link_t& link, const sim::Simulator_t& line) {
+    ::testing::Message m;
+    m << "port open " << link.is_open() << ", cycles " << link.completed_cycles() << ", failed in a row "
+      << link.failed_cycles_in_row() << ", status " << link.link_status().code << "; simulator: "
+      << line.requests() << " requests, " << line.replies() << " replies";
+    return m.GetString();
+}
+
+// The X windows a search by title gave, a line each.
+std::string DescribeXWindows(const std::vector<testx::XPlaced>& found) {
+    if (found.empty()) return "\n  X server: no viewable window of that title";
+    ::testing::Message m;
+    for (const testx::XPlaced& p : found) {
+        m << "\n  X server: window " << p.id << ", client " << DescribeArea(p.x, p.y, p.width, p.height);
+        if (p.framed()) m << ", frame " << DescribeArea(p.frame_x, p.frame_y, p.frame_width, p.frame_height);
+        else m << ", no frame";
+    }
+    return m.GetString();
+}
 
 class SubWindowsOnX11 : public ::testing::Test {
 protected:
@@ -112,10 +174,10 @@
         ASSERT_FALSE(link_->open());  // an error value: empty on success
         // Connected: the buttons of the sub-windows are enabled.
         ASSERT_TRUE(App::RunUntil([&] { return s.bt_tests_.IsEnabled(); }, 60000))
-            << "not connected: port open " << link_->is_open() << ", cycles " << link_->completed_cycles()
-            << ", status " << link_->link_status().code;
+            << "not connected: " << DescribeLink(*link_, *sim_);
 
         struct Way {
+            std::string name;
             GTextButton* button;
             GForm* form;
         };
@@ -126,7 +188,7 @@
             if (!button->IsVisible()) continue;
             GForm* f = s.FindSubWindow(name);
             ASSERT_NE(f, nullptr) << name;
-            ways.push_back({button, f});
+            ways.push_back({std::string(name), button, f});
         }
 
         // Besides the poll cycle, two threads wake the window thread all the
@@ -151,19 +213,23 @@
         } join{stop, w1, w2};
 
         for (int round = 0; round < 200; ++round) {
-            SCOPED_TRACE(round);
             const Way& w = ways[size_t(round) % ways.size()];
+            const bool by_escape = round % 2 == 0 && w.form != &s.ConnectionForm();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", window " << w.name << ", to be closed by "
+                                              << (by_escape ? "Escape" : "its close box"));
             Click(*form_, *w.button);
-            ASSERT_TRUE(App::RunUntil([&] { return w.form->HasNativeWindow(); }, 10000)) << "did not open";
+            ASSERT_TRUE(App::RunUntil([&] { return w.form->HasNativeWindow(); }, 10000))
+                << "did not open: " << DescribeForm(*w.form) << "\n  its button: " << DescribeButton(*w.button)
+                << DescribeShownForms() << "\n  link: " << DescribeLink(*link_, *sim_);
             // Let the poll cycle's posts wake the loop while the window is up.
             App::RunUntil([] { return false; }, 20);
-            const bool by_escape = round % 2 == 0 && w.form != &s.ConnectionForm();
             if (by_escape) plat::ui::PushKey(w.form->NativeWindowId(), kKeyEscape, 0);
             else plat::ui::PushWindowClose(w.form->NativeWindowId());
-            ASSERT_TRUE(App::RunUntil([&] { return !w.form->IsVisible(); }, 10000)) << "did not close";
+            ASSERT_TRUE(App::RunUntil([&] { return !w.form->IsVisible(); }, 10000))
+                << "did not close: " << DescribeForm(*w.form) << DescribeShownForms();
         }
         EXPECT_TRUE(form_->HasNativeWindow());
-        EXPECT_TRUE(link_->is_open());
+        EXPECT_TRUE(link_->is_open()) << DescribeLink(*link_, *sim_);
     });
 }
 
@@ -199,6 +265,10 @@
             plat::ui::PushKey(f->NativeWindowId(), kKeyEscape, 0);
         } else if (turns > 0) {
             when_keypad_open(l, fn, turns - 1);
+        } else {
+            // A modal loop may go on waiting after this: say why at once.
+            ADD_FAILURE() << "the keypad did not open, its form: " << (f ? DescribeForm(*f) : "not made")
+                          << DescribeShownForms();
         }
     });
 }
@@ -259,17 +329,19 @@
     testx::XPlaced Placed(GForm& f, bool framed = true) {
         const std::string title = plat::ui::WindowTitle(f.NativeWindowId());
         testx::XPlaced got;
+        std::vector<testx::XPlaced> seen;  // what the last look found, fitting or not
         const bool found = App::RunUntil(
             [&] {
-                const auto all = testx::WindowsTitled(x_.Display(), title);
-                if (all.size() != 1 || all[0].framed() != framed) return false;
-                got = all[0];
+                seen = testx::WindowsTitled(x_.Display(), title);
+                if (seen.size() != 1 || seen[0].framed() != framed) return false;
+                got = seen[0];
                 const GRect r = f.Rect();
                 return r.left == got.x && r.top == got.y;
             },
             10000);
-        EXPECT_TRUE(found) << "no settled X window titled " << title << " (SDL at " << f.Rect().left << ","
-                           << f.Rect().top << "; X client at " << got.x << "," << got.y << ")";
+        EXPECT_TRUE(found) << "no settled X window titled \"" << title << "\", expected one "
+                           << (framed ? "with" : "without") << " a frame\n  toolkit: " << DescribeForm(f)
+                           << DescribeXWindows(seen);
         return got;
     }
 };
@@ -376,6 +448,8 @@
         const auto v = GForm::ShownForms();
         if (T* f = v.empty() ? nullptr : dynamic_cast<T*>(v.back())) fn(*f);
         else if (turns > 0) when_on_top<T>(fn, turns - 1);
+        // A modal loop may go on waiting after this: say why at once.
+        else ADD_FAILURE() << "the awaited form did not come on top" << DescribeShownForms();
     });
 }
 
